When an image rewrite fails, the reported reason sometimes leaves out the cause. If the save step throws, the report says only that the metadata could not be written, and the exception's own message is lost. `ReplaceWithTempFile` called with an empty temporary path fails without touching the caller's reason string, and for an image path that is refused it gives just the bare system error. These failures should say what went wrong, still on one line, so that a user can act on the report. Result codes and the clean-up of temporary files must stay as they are.

The main loss is in `SaveToTempFileFor`. Its `catch (...)` sets `result` to `E_IMI_WRITE_FAILED` and drops the exception. The handler is right to catch everything, because the temporary file must not stay behind, but nothing after it can tell a save that threw from one that simply returned `E_IMI_WRITE_FAILED`. `PrepareReplace` then builds the reason from `ResultText` and adds a detail only when `request.saveError` supplies one.

Take a save callback that throws `std::runtime_error("segment table is damaged")` in a request without `saveError`. At present `outcome.reason` is the generic text for `E_IMI_WRITE_FAILED`, "the metadata could not be written", and nothing more. With the change it becomes "the metadata could not be written: segment table is damaged", and `outcome.message` carries the same text in its parentheses. `outcome.result` is `E_IMI_WRITE_FAILED` both times, so a caller that looks only at the code sees no difference.

The order of work inside the handler matters. Copying `what()` into a string allocates, and an allocation that fails inside the `catch` block would leave the function before `RemoveTempFile` runs, which is exactly what the handler exists to prevent. So I only store `std::current_exception()` there, which does not throw, and put it into words after the temporary file is gone. That is why the new helper takes an `exception_ptr` instead of the handler having one clause per exception type.

The helper, `ExceptionText`, treats two kinds of exception specially. For `std::bad_alloc`, `what()` is usually just a type name, so I use the system's text for `ENOMEM`, which tells a user more. For something that is not a `std::exception` there is nothing to quote, so the helper returns an empty string and the report keeps its present wording; an added "unknown error" would tell nobody anything. The helper also turns line breaks into spaces, because the outcome's message is documented as a single line and an exception's text can hold anything.

I pass the exception's text through a second optional parameter, `thrown`, and not through the existing `failure`. `PrepareReplace` takes a non-empty `createFailure` as the whole reason, meaning that the folder cannot take a temporary file, and it suppresses any detail in that case. Reusing that string would replace "the metadata could not be written" with the bare exception text and would also hide the engine's message. With two strings the cases stay apart, and `SaveToTempFile`, which has no reason to report, can leave the new parameter out.

When there are both an engine message and an exception, the engine's message wins. It is what the report shows today, so no existing line changes, and it is probably the more specific of the two. The exception's text only fills the gap when `saveError` is missing or returns an empty string. In practice an opened image's save is documented as turning engine exceptions into result codes, so the new text will mostly come from memory failures and from saves that callers supply themselves.

The second gap is in `CheckBeforeReplacing`. With an empty `tempPath` it returns the `EINVAL` result before the `fail` lambda is even defined, so `reason` is never written. A caller that reuses one string for several images would then print the previous image's cause, and one with a fresh string would print nothing, although the interface promises a reason on failure. I set a short sentence there and keep the early return, because there is no temporary file to remove.

The third gap is in `ReplaceWithTempFile`. It resolves the path through `ReplaceTargetOf`, which hands back only a path and `errno`, so the reason is built from the error number alone. If the image path names a folder, for example, the reason is just the system's text for `EISDIR`. `ResolveImageTarget` can already describe the refusal, and asking it directly makes that description available. For a path where simply nothing exists, the wording should probably stay the same, since there is little more to say than the system's own text.

I considered returning from `ReplaceWithTempFile` as soon as the target is empty, but that would need a second copy of the clean-up, and it would change the result when both paths are unusable, which today is `EINVAL` because the temporary path is checked first. So the call goes on to `ReplaceTargetWithTempFile` as before, and the refusal replaces `*reason` only when the target is empty and the temporary path is not. No other call comes between the resolution and that one, so the `errno` it relies on should still be intact.

Tests should pin down a throwing save with and without a `saveError` message, an exception whose text contains a line break, and a thrown `int`, which must keep today's reason. Each should also check that the image is unchanged and that no temporary file remains in its folder. For `ReplaceWithTempFile`, one case should start with a stale reason string and an empty temporary path, expecting the `EINVAL` result and a new reason. Another should use a path that names a folder, expecting the same result code as now, a reason that describes the refusal, and the temporary file removed.

@@ -13,6 +13,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -90,10 +92,33 @@
 
 namespace {
 
+//! What a caught exception says, on one line, for the report lines; empty for
+//! one that is no std::exception.
+std::string ExceptionText(const std::exception_ptr& caught)
+{
+    std::string text;
+    try {
+        std::rethrow_exception(caught);
+    } catch (const std::bad_alloc&) {
+        // Its own text is usually just the name of the type.
+        text = SystemErrorText(ENOMEM);
+    } catch (const std::exception& error) {
+        text = error.what();
+    } catch (...) {
+        // Nothing to quote: the report keeps the result's text alone.
+    }
+    for (char& c : text) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return text;
+}
+
 //! Saves into a new temporary file beside target; failure (when given) names
-//! the folder that cannot take one.
+//! the folder that cannot take one, thrown (when given) is set to the text of
+//! an exception the save threw.
 ImiResult SaveToTempFileFor(const std::string& target, const ImiSaveToFile& save, std::string& tempPath,
-    std::string* failure = nullptr)
+    std::string* failure = nullptr, std::string* thrown = nullptr)
 {
     tempPath.clear();
     if (target.empty())
@@ -109,14 +134,19 @@
     }
     CImiFileOps::Current().Close(fd);
     ImiResult result = E_IMI_WRITE_FAILED;
+    std::exception_ptr caught;
     try {
         result = save ? save(savePath) : E_IMI_WRITE_FAILED;
     } catch (...) {
-        // Whatever the save threw, the temporary file must not stay behind.
+        // Whatever the save threw, the temporary file must not stay behind:
+        // it is removed first, the exception put into words afterwards.
         result = E_IMI_WRITE_FAILED;
+        caught = std::current_exception();
     }
     if (ImiFailed(result)) {
         RemoveTempFile(savePath);
+        if (thrown && caught)
+            *thrown = ExceptionText(caught);
         return result;
     }
     tempPath = std::move(savePath);
@@ -138,8 +168,11 @@
 ImiResult CheckBeforeReplacing(const std::string& target, const std::string& tempPath,
     const CImiReplaceSettings& settings, std::string* reason)
 {
-    if (tempPath.empty())
+    if (tempPath.empty()) {
+        if (reason)
+            *reason = "there is no saved copy to put in place";
         return ImiResultFromErrno(EINVAL);
+    }
     const auto fail = [&](ImiResult result, std::string why) {
         RemoveTempFile(tempPath);
         if (reason)
@@ -194,12 +227,16 @@
 {
     std::string tempPath;
     std::string createFailure;
-    outcome.result = SaveToTempFileFor(target, request.save, tempPath, &createFailure);
+    std::string thrown;
+    outcome.result = SaveToTempFileFor(target, request.save, tempPath, &createFailure, &thrown);
     if (ImiFailed(outcome.result)) {
         outcome.stage = ImiReplaceStage::Save;
         outcome.reason = createFailure.empty() ? ResultText(outcome.result) : createFailure;
-        if (const std::string detail = request.saveError ? request.saveError() : std::string();
-            !detail.empty() && createFailure.empty())
+        // The engine's message, or what the save threw when there is none.
+        std::string detail = request.saveError ? request.saveError() : std::string();
+        if (detail.empty())
+            detail = std::move(thrown);
+        if (!detail.empty() && createFailure.empty())
             outcome.reason += ": " + detail;
         outcome.message = request.imagePath + ": the changes could not be saved (" + outcome.reason + ")";
         return {};
@@ -264,7 +301,13 @@
     CImiReplaceSettings settings;
     settings.moveToTrash = moveToTrash;
     settings.intent = intent;
-    return ReplaceTargetWithTempFile(ReplaceTargetOf(imagePath), tempPath, settings, reason);
+    std::string refusal;
+    const std::string target = ResolveImageTarget(imagePath, &refusal);
+    const ImiResult result = ReplaceTargetWithTempFile(target, tempPath, settings, reason);
+    // The resolution says why it refused the path, not only the system error.
+    if (reason && target.empty() && !tempPath.empty())
+        *reason = std::move(refusal);
+    return result;
 }
 
 CImiReplaceRequest ReplaceRequestForImage(CImiAutoRef<CImiImage>& image, bool moveToTrash)
